The camera tests only ever see shakes from one random seed, although a shake draws on the scene's random source when it starts. Let a test choose the seed, and check under several seeds that a catch shake moves the camera, stays within its strength and ends at rest.

CameraWorld's constructor takes no arguments and its initialiser list starts at rig, so bus is default-constructed. BusWorld's seed defaults to 1, and that value goes on to the Scene. The tween engine documents that a position shake takes one draw from the scene's random source when it starts. GameCamera probably uses that shake, so a test built on CameraWorld sees the shake of seed 1 and no other. A bound that held for that draw by luck would go unnoticed.

BusWorld already accepts a seed, so CameraWorld only has to pass one through. I give the constructor a seed parameter with a default of 1, which keeps every plain CameraWorld declaration on the random sequence it has today. Drawing from scene().random() before sending the message would also shift the sequence, but it would hide the intent and tie the test to how many draws are made. I mark the constructor explicit, as BusWorld does, and include cstdint for the parameter type.

The new test uses seeds 2, 3, 5 and 8 with Event_CatchBoss, whose strength is 0.2. Today a world meant for seed 8 cannot be built, because the constructor accepts no argument and the scene always gets 1. With the parameter, CameraWorld world(8) hands 8 to the scene, while CameraWorld world still hands over 1.

For each seed the test delivers the message in one frame and takes the largest offset over the next 16 frames. That value must be above zero, so that a camera which never moves cannot pass, and at most 0.2 plus a tolerance of 1e-4. Four more frames go past the 18 frames of the shake, and the offset must then be exactly zero. I do not assert that two seeds give different paths, because that depends on how the draw is used, which is not the camera's promise. SCOPED_TRACE names the seed, so a failure shows which one to replay.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,8 +18,9 @@
     kd::GameObject& rig;
     kd::GameObject& camera;
 
-    CameraWorld()
-        : rig(bus.scene().createObject("CameraRig")), camera(bus.scene().createObject("Main Camera", &rig)) {
+    explicit CameraWorld(std::uint64_t seed = 1)
+        : bus(seed), rig(bus.scene().createObject("CameraRig")),
+          camera(bus.scene().createObject("Main Camera", &rig)) {
         rig.transform().setLocalPosition({0.0f, 1.0f, 0.0f});
         camera.addComponent<GameCamera>();
     }
@@ -97,6 +99,21 @@
     }
 }
 
+// A shake draws from the scene's random source: its bound and its rest must not hang on one lucky draw.
+TEST(GameCameraTest, ACatchShakeKeepsItsBoundAndItsRestUnderOtherSeeds) {
+    for (const std::uint64_t seed : {2u, 3u, 5u, 8u}) {
+        SCOPED_TRACE(seed);
+        CameraWorld world(seed);
+        world.bus.send(MessageID::Event_CatchBoss);
+        world.bus.step(); // delivered
+        const float largest = world.largestOver(16);
+        EXPECT_GT(largest, 0.0f);
+        EXPECT_LE(largest, 0.2f + 1e-4f);
+        world.bus.step(4); // past the 18 frames of the shake
+        EXPECT_EQ(world.offset(), 0.0f);
+    }
+}
+
 TEST(GameCameraTest, ACatchDuringAPoliceShakeRestartsFromRest) {
     CameraWorld world;
     world.bus.send(MessageID::Event_Collision_Police);
